The socket transport tests exercise sending, but the fixture's data, close and error handlers ignore what they receive. Nothing checks that bytes sent by the client are delivered, that pausing holds them back and resuming hands them over complete and in order, that a client which disconnects is reported after sending its last bytes, or that closing the transport ends the connection without running a handler. The connection code rests on these promises, and a break in them would lose or reorder requests. Please cover them over the real loopback pair, and keep the existing checks.

The fixture wires the transport with four handlers, and just one of them does anything: the bytes-remaining report goes into reported_. The data handler takes a QByteArray and drops it, the close handler has an empty body, and so does the error handler. A test built on this fixture can therefore judge what the transport sends, but it has no record of what the transport receives or of how the connection ends.

That matters because the Transport interface promises quite a lot on the receiving side. While reading is paused, no arrival is reported, and what arrives waits in a small buffer and then in the kernel, whose window holds the peer back. resumeReading returns what waited, and the caller treats it as an arrival. close ends the connection at once, and no handler runs afterwards. A scripted double can imitate these promises, but only a real socket shows whether SocketTransport keeps them.

A small example shows the gap. Suppose the client sends the 14 bytes "the last bytes" and disconnects. With the present handlers, the bytes go into an empty lambda and the closing goes into another, so the fixture looks the same whether the transport delivered everything or nothing. With recording handlers, arrived_ holds exactly those 14 bytes and closings_ is above 0, and a test can compare both.

I make the fixture record rather than let each new test install its own handlers. The write test for a departed peer does replace them, because it needs a flag of its own, and it can stay as it is. The new cases all need the same facts, though, and the close case needs all four kinds of call at once. An accumulated QByteArray and two counters cover that. The bytes are accumulated because a stream may deliver one send in several pieces, so the number of arrivals means nothing and only their concatenation does.

The pause case needs a large payload. A few bytes would fit into the transport's 64 KiB read buffer, and the test would then say nothing about the peer being held back. The queueing test already uses 32 MiB as an amount that the loopback buffers cannot take, so I use the same size in the other direction. After some bytes have left the client and the ready events have been processed, arrived_ must still be empty and client_.bytesToWrite() must be above 0. If the transport went on draining the kernel into an unbounded buffer, the client would probably get rid of the whole payload, and the second check is aimed at that.

The queueing test also has the right content for such a comparison: a letter stamped every 4096 bytes. I move that loop into a helper on the fixture, StampedBytes, so that both directions use the same pattern. For 32 * 1024 * 1024 bytes it yields what the loop yields today: 'A' at index 0, 'B' at 4096, 'Z' at 102400, 'A' again at 106496, and 'a' everywhere between the stamps. The queueing test therefore sends the same bytes as before, and its checks keep their strength.

On resuming, I must not assume how much comes back directly. The return value holds what waited in the transport, which may be a small part of the 33554432 bytes, and the rest reaches the data handler as the client's queue drains. So I keep the return value, pump until it and arrived_ together reach the sent size, and compare the concatenation with what was sent. A lost chunk runs into the bound of PumpUntil and fails. A duplicated or swapped chunk fails the comparison unless it lies a whole multiple of 26 stamps away, which is an acceptable limit of the pattern.

For the disconnecting client, I wait until both the closing and the full number of bytes have been recorded. Waiting for the closing alone would also assert that every byte is reported before it. That order is likely, but the interface does not state it, so I leave it out. I also do not require exactly one closing or the absence of an error, because Qt raises a remote-host-closed error when a peer disconnects and the interface does not say whether the transport forwards it.

Closing from our side allows stricter checks, since the contract says that no handler runs afterwards. I have the client send a few bytes and flush them just before close, so that there is something which could wrongly be reported. Then I wait until the client socket is unconnected, which shows that the connection really ended, and process the remaining ready events. Only after that do I look at the records: no arrivals, no remaining counts, no closings and no failures. Without the wait, the checks could pass simply because the events had not been handled yet.

These cases rest on what the interface states, and the production code needs no change for them. The waits use PumpUntil and PumpReady, so no fixed sleep enters the tests. The opening comment of the test describes writes and their reports, so it should also mention arrivals, pausing and closing. Otherwise a reader would take the suite to be about sending alone.

@@ -3,7 +3,9 @@
  * socket, and the test reads from the client socket. The handlers are given in the order data,
  * bytes-remaining report, close, error. write accepts the full size at once and queues whatever
  * the kernel cannot take. Remaining counts are reported as bytes leave, ending with 0, and a write
- * after the peer has gone must reach the close or the error handler.
+ * after the peer has gone must reach the close or the error handler. What the client sends reaches
+ * the data handler, or waits while reading is paused; a client that disconnects is reported, and
+ * after the transport's own close no handler runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,10 @@
     ASSERT_TRUE(test::PumpUntil([&] { return server_.hasPendingConnections(); }));
     // From here on the transport owns the socket's reading and writing.
     transport_ = std::make_unique<SocketTransport>(server_.nextPendingConnection());
-    transport_->setHandlers({[](QByteArray) {},
+    transport_->setHandlers({[this](QByteArray bytes) { arrived_ += bytes; },
                              [this](qint64 remaining) { reported_.push_back(remaining); },
-                             [] {},
-                             [](QString) {}});
+                             [this] { ++closings_; },
+                             [this](QString) { ++failures_; }});
     ASSERT_TRUE(test::PumpUntil([&] { return client_.state() == QAbstractSocket::ConnectedState; }));
   }
 
@@ -46,10 +48,20 @@
     return got;
   }
 
+  // A letter stamped every 4096 bytes lets a comparison catch lost or reordered chunks.
+  static QByteArray StampedBytes(qsizetype size) {
+    QByteArray bytes(size, 'a');
+    for (qsizetype i = 0; i < size; i += 4096) bytes[i] = static_cast<char>('A' + (i / 4096) % 26);
+    return bytes;
+  }
+
   QTcpServer server_;
   QTcpSocket client_;
   std::unique_ptr<SocketTransport> transport_;
   std::vector<qint64> reported_;
+  QByteArray arrived_;  // all arrivals, joined in the order of their reports
+  int closings_ = 0;
+  int failures_ = 0;
 };
 
 TEST_F(SocketTransportTest, AReplyThatLeavesAtOnceIsReportedSentBeforeWriteReturns) {
@@ -63,9 +75,7 @@
 
 TEST_F(SocketTransportTest, WhatTheKernelCannotTakeIsQueuedAndLaterBytesKeepTheirOrder) {
   // Larger than the loopback buffers while the client reads nothing: part of it must wait.
-  QByteArray first(32 * 1024 * 1024, 'a');
-  // A letter stamped every 4096 bytes lets the comparison catch lost or reordered chunks.
-  for (qsizetype i = 0; i < first.size(); i += 4096) first[i] = static_cast<char>('A' + (i / 4096) % 26);
+  const QByteArray first = StampedBytes(32 * 1024 * 1024);
   const QByteArray second = "after";
   EXPECT_EQ(transport_->write(first), first.size());
   ASSERT_GT(transport_->bytesToWrite(), 0);
@@ -78,6 +88,44 @@
   // The last report is 0 once every byte has left.
   ASSERT_TRUE(test::PumpUntil([&] { return !reported_.empty() && reported_.back() == 0; }));
   EXPECT_EQ(transport_->bytesToWrite(), 0);
+}
+
+TEST_F(SocketTransportTest, WhatArrivesWhilePausedWaitsAndKeepsItsOrderOnResuming) {
+  transport_->pauseReading();
+  // Larger than the loopback buffers: the client cannot send all of it while nothing is taken.
+  const QByteArray sent = StampedBytes(32 * 1024 * 1024);
+  EXPECT_EQ(client_.write(sent), sent.size());
+  ASSERT_TRUE(test::PumpUntil([&] { return client_.bytesToWrite() < sent.size(); }));
+  test::PumpReady();
+  EXPECT_TRUE(arrived_.isEmpty());
+  EXPECT_GT(client_.bytesToWrite(), 0);
+
+  // What waited is returned; the rest follows through the data handler.
+  const QByteArray waited = transport_->resumeReading();
+  ASSERT_TRUE(test::PumpUntil([&] { return waited.size() + arrived_.size() >= sent.size(); }));
+  EXPECT_TRUE(waited + arrived_ == sent);
+}
+
+TEST_F(SocketTransportTest, TheLastBytesOfALeavingClientArriveAndItsClosingIsReported) {
+  const QByteArray last = "the last bytes";
+  EXPECT_EQ(client_.write(last), last.size());
+  // The client sends what it has queued before it disconnects.
+  client_.disconnectFromHost();
+  ASSERT_TRUE(test::PumpUntil([&] { return closings_ > 0 && arrived_.size() >= last.size(); }));
+  EXPECT_EQ(arrived_, last);
+}
+
+TEST_F(SocketTransportTest, CloseDisconnectsTheClientAndNoHandlerRunsAfterwards) {
+  // Bytes already on their way when the transport closes must not be reported either.
+  client_.write("late");
+  client_.flush();
+  transport_->close();
+  ASSERT_TRUE(test::PumpUntil([&] { return client_.state() == QAbstractSocket::UnconnectedState; }));
+  test::PumpReady();
+  EXPECT_TRUE(arrived_.isEmpty());
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(closings_, 0);
+  EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(SocketTransportTest, AWriteAfterThePeerLeftIsRefusedOrReportedAsAnError) {
